The red-light toy's tests leave much of a round unproven. They count the phase notifications without checking which phase was announced, and they never follow the toy into a second song. No test checks that the doll really turns to watch, so the "no turn left over" check could pass with a doll that never moved. Only one of the two laser eyes is examined, and removing a target that is still waiting is untested. A countdown that stops short also makes the text comparison read past its list. Please cover these cases, so that a break in the toy's cycle shows up as a clear failure.

The countdown test listens to `ActionRun` with a handler that ignores its `bool` and only increments `phases`. The comment in the loop says that the first event is the change to red and the second the change back to green, but nothing checks the values. A toy that announced `true` and then `false` would still bring the counter to 2, and `IsCanRun()` is read from the toy itself. Whoever listens to `ActionRun` acts on the value, so the value is what the test should pin down.

The listener is also registered and removed by hand. `ActionRun` is static, and the handler refers to a local variable, so the removal must happen on every way out of the test. That holds today because no fatal assertion stands between the two calls. I want to listen in a second test that does use `ASSERT_` checks, and an early return there would leave a handler pointing at a dead local. A small object that registers in its constructor and removes the listener in its destructor settles this for both tests.

That object, `PhaseLog`, stores each value it hears in a `std::vector<bool>`. It registers under the toy, as the present code does, so it has to be declared after the `Arena` and is destroyed before it. I delete its copy constructor, because the handler captures `this` and a copy would remove a listener it never added. In the countdown test the condition for green becomes `phases.heard.size() == 2`, which means the same as the old counter, and the final check expects `false` followed by `true`.

The same test has a sharper flaw. It builds a vector from `shown.begin()` to `shown.begin() + 6` whatever the size of `shown`. Suppose the countdown stalls after "00:03". Then `shown` holds three entries, the empty text, "00:04" and "00:03", and the end iterator lies beyond the vector. That is undefined behaviour, so the run may crash instead of reporting the wrong countdown.

I considered a fatal size check before the comparison, but it would skip the timing checks that follow, and those help to diagnose exactly this failure. Resizing `shown` to `expected.size()` is simpler. For the stalled example the list becomes the three texts followed by three empty ones, and the comparison fails at the fourth entry, where "00:02" is expected. With a healthy countdown the resize only cuts off later texts, which the old comparison ignored too. The resize comes after the sampling loop, so `red` and `green` are already noted.

The next gap is the second round. `ChooseSong` is documented as picking the song by the player's closeness to the end, and the toy is meant to sing, watch and sing again. The useful case is a player who moves during the song. With three songs of 3 s and the player at 0, song 0 starts at 1 s. I move the player to 29 just after that and expect `indexAudio` to be 0 still at 3.6 s, because the song under way ends at 4 s.

The turn then takes until 5 s and the watch until 7 s, so the check at 6 s falls in the middle of the red phase. There I expect `IsCanRun()` to be false, the doll to be turned, and the log to hold a single `false`. For the second song I do not fix a starting time. The length of the pause between green and the next song is probably one second, but that still has to be checked, and it is not what this test is about. `FramesUntil` waits for index 2 within its default budget of 600 frames, which is 10 s at the default frame length.

Once the second song has been picked, I let 1.5 s pass before looking at the doll. The song lasts 3 s and a turn takes `kTurnSeconds`, one second, so the doll should be back at rest even if its turn only begins with the song. At that point the log must hold `false` and `true` and nothing more. An extra announcement at the start of the second round would therefore be caught as well.

For the doll's direction I test `forward().z` instead of an Euler angle. `kWatchYaw` is 180, and half a turn gives a forward of about -1 along z, while yaw 0 gives 1. A quaternion close to half a turn can come back from an Euler conversion in more than one equivalent form, and the forward vector has no such ambiguity. This assumes that the toy's root is not rotated, which holds here because the arena gives it no rotation.

The test that closes the arena gains most from the doll check. It ends by expecting a yaw near 0 after the toy is opened again, and it expects an empty target list. Neither expectation proves anything unless the doll had turned and the target had been queued. I therefore assert both before the toy is switched off. They are `ASSERT_` checks because the rest of the test is meaningless when they fail.

The laser test looks only at `eyes[0]`, although the arena builds two eyes. I replace its `aimsAt` lambda with an `Arena` method that goes through all of `toy->eyes`, and I add a count of the lit ones. The 0.999 threshold stays safe for the second eye. The eyes are 0.3 apart and the targets are about 14 units away, so even an eye that merely fired parallel to the first would be off by about 1.2 degrees, within the 2.6 degrees the threshold allows. Making these methods also lets the new laser test use them without repeating the geometry.

In the same test the size check of 2 becomes a comparison with the first and second target in that order. It still proves that the repeated `AttackTarget(&first)` adds nothing, and it now also proves that the order survives. I add `isAttacked` inside the beam loop too. At present the flag is only expected to be false at the end, which a flag that is never set would satisfy.

The last missing case is a target that leaves the queue before its turn. I hand over two targets and remove the second half a second into the first beam. The list must then hold only the first, and the following beam, sampled 3.2 s later as the existing loop does, must still aim at it. When the first is removed as well, 3.5 s is enough for the attack to end, which is the same margin the existing test allows.

That attack is also a natural place to check which song follows it. The player moves from 0 to 29 while the laser is firing, and the songs last 10 s each, so the index must still be 0 at the second beam. After the attack the toy probably starts its green phase from the beginning, and the next song must be number 2. I wait for it with `FramesUntil` here as well, because the choice matters and the exact frame does not. The existing timings and tolerances stay as they are, and no check becomes weaker.

@@ -58,6 +58,36 @@
         player->SetPosition({0, 0, z});
         root.SetActive(true);
     }
+    // The doll sings at yaw 0 and watches half a turn from there, so its forward flips along z.
+    bool DollRests() const { return toy->toyMiniGame->forward().z > 0.999f; }
+    bool DollWatches() const { return toy->toyMiniGame->forward().z < -0.999f; }
+    int LitEyes() const {
+        int lit = 0;
+        for (const engine::Transform* eye : toy->eyes) lit += eye->gameObject().activeSelf() ? 1 : 0;
+        return lit;
+    }
+    // The laser aims two units above the target's position. A dot product over 0.999 means within
+    // about 2.6 degrees, and the tests put their targets far apart to the left and right, so one
+    // cannot pass for the other.
+    bool AimsAt(const engine::Transform& target) const {
+        const Vector3 aim = target.position() + Vector3(0, 2, 0);
+        for (const engine::Transform* eye : toy->eyes)
+            if (glm::dot(eye->forward(), engine::Normalized(aim - eye->position())) <= 0.999f) return false;
+        return true;
+    }
+};
+
+// Keeps what the toy tells its listeners. ActionRun is static and shared by all toys, so the log
+// takes its listener off again when it ends. Declare it after the arena, whose toy it refers to.
+struct PhaseLog {
+    const S_MiniGame2& toy;
+    std::vector<bool> heard;
+
+    explicit PhaseLog(const S_MiniGame2& t) : toy(t) {
+        S_MiniGame2::ActionRun.AddListener(toy, [this](bool canRun) { heard.push_back(canRun); });
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    ~PhaseLog() { S_MiniGame2::ActionRun.RemoveListener(toy); }
 };
 
 }  // namespace
@@ -88,10 +118,7 @@
     a.Start(0.0f);
     std::vector<std::string> shown;
     float red = -1.0f, green = -1.0f;
-    int phases = 0;
-    // ActionRun is static and shared by all toys. The listener is registered under this toy and
-    // removed below, since it refers to a local counter that ends with the test.
-    S_MiniGame2::ActionRun.AddListener(*a.toy, [&](bool) { ++phases; });
+    PhaseLog phases(*a.toy);
     const float t0 = engine::Time::time();
     while (engine::Time::time() - t0 < 9.0f) {
         a.world.Frames(1);
@@ -101,17 +128,47 @@
         if (red < 0 && shown.back() == "00:00") red = engine::Time::time() - t0;
         // The first phase event is the change to red and the second the change back to green.
         // Waiting for the second keeps the last frames of the song from being taken for green.
-        if (red > 0 && green < 0 && a.toy->IsCanRun() && phases == 2) green = engine::Time::time() - t0;
-    }
-    S_MiniGame2::ActionRun.RemoveListener(*a.toy);
+        if (red > 0 && green < 0 && a.toy->IsCanRun() && phases.heard.size() == 2) green = engine::Time::time() - t0;
+    }
     const std::vector<std::string> expected{"", "00:04", "00:03", "00:02", "00:01", "00:00"};
     // Sampling goes on after red, so later texts may follow; the comparison covers the first six.
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6), expected);
+    // A countdown that stopped short is filled up with empty texts and fails as a difference.
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
     // Red is due at 5.5 s and green at 8.5 s, which leaves half a second of the 9 s window to see
     // it.
     EXPECT_NEAR(red, 1.0f + 4.5f, 0.05f);
     EXPECT_EQ(a.text->color, engine::Color(1, 0, 0, 1));
     EXPECT_NEAR(green, 1.0f + 4.5f + 1.0f + 2.0f, 0.05f) << "turned in 1 s, watched for 2 s";
+    EXPECT_EQ(phases.heard, (std::vector<bool>{false, true})) << "red is announced, then green";
+}
+
+// Follows the toy into its second round. A song keeps playing although the player runs on, and the
+// next round picks its own from where the player stands by then.
+TEST(MiniGame2, EachRoundPicksItsSongAnewAndTheDollTurnsToWatchInBetween) {
+    Arena a({3, 3, 3});
+    a.Start(0.0f);
+    PhaseLog phases(*a.toy);
+    a.world.Seconds(1.1f);
+    ASSERT_EQ(a.toy->indexAudio, 0);
+    a.player->SetPosition({0, 0, 29});
+    // The first song ends at 4 s, so it is still playing at 3.6 s.
+    a.world.Seconds(2.5f);
+    EXPECT_EQ(a.toy->indexAudio, 0);
+    EXPECT_TRUE(a.toy->IsCanRun());
+    EXPECT_TRUE(a.DollRests());
+    EXPECT_TRUE(phases.heard.empty());
+    // The turn takes until 5 s and the watch until 7 s; 6 s is the middle of the watch.
+    a.world.Seconds(2.4f);
+    EXPECT_FALSE(a.toy->IsCanRun());
+    EXPECT_TRUE(a.DollWatches());
+    EXPECT_EQ(phases.heard, std::vector<bool>{false});
+    ASSERT_TRUE(a.world.FramesUntil([&] { return a.toy->indexAudio == 2; }));
+    // Half of the second song leaves the doll time for its turn back.
+    a.world.Seconds(1.5f);
+    EXPECT_TRUE(a.toy->IsCanRun());
+    EXPECT_TRUE(a.DollRests());
+    EXPECT_EQ(phases.heard, (std::vector<bool>{false, true}));
 }
 
 // Targets queue up and the one at the front is fired at again and again until RemoveList takes it
@@ -129,34 +186,56 @@
     // Adding a target that is already queued must not queue it twice, or removing it once would
     // leave it in the list.
     a.toy->AttackTarget(&first);
-    EXPECT_EQ(a.toy->listTargetAttacks.size(), 2u);
-    // The laser aims two units above the target's position. A dot product over 0.999 means within
-    // about 2.6 degrees, and the two targets lie far apart to the left and right, so one cannot
-    // pass for the other.
-    auto aimsAt = [&](const engine::Transform& t) {
-        const Vector3 aim = t.position() + Vector3(0, 2, 0);
-        const Vector3 eye = a.toy->eyes[0]->position();
-        return glm::dot(a.toy->eyes[0]->forward(), engine::Normalized(aim - eye)) > 0.999f;
-    };
+    EXPECT_EQ(a.toy->listTargetAttacks, (std::vector<engine::Transform*>{&first, &second}));
     // One round is 0.5 s into the beam plus 2.7 s for the remainder, 3.2 s in all. The second pass
     // therefore sees a new beam, again at the first target.
     for (int beam = 0; beam < 2; ++beam) {
         SCOPED_TRACE(beam);
         a.world.Seconds(0.5f);
-        EXPECT_TRUE(a.toy->eyes[0]->gameObject().activeSelf());
-        EXPECT_TRUE(aimsAt(first));
+        EXPECT_TRUE(a.toy->isAttacked);
+        EXPECT_EQ(a.LitEyes(), 2);
+        EXPECT_TRUE(a.AimsAt(first));
         a.world.Seconds(2.7f);  // the beam, its fading and the rest
     }
     a.toy->RemoveList(&first);  // as a beam may be starting at it: the next one goes to the second
     // Longer than one full round, so a beam already under way can end and the next one can pick
     // its target.
     a.world.Seconds(3.5f);
-    EXPECT_TRUE(aimsAt(second));
+    EXPECT_TRUE(a.AimsAt(second));
     a.toy->RemoveList(&second);
     a.world.Seconds(3.5f);
     EXPECT_FALSE(a.toy->isAttacked);
     EXPECT_TRUE(a.toy->IsCanRun());
     EXPECT_TRUE(a.toy->corouRunGame) << "the songs run again";
+}
+
+// A target may leave the queue before its turn comes: the laser stays on the first, and the attack
+// ends with it. The song after the attack goes by the player's place at that time.
+TEST(MiniGame2, ATargetRemovedWhileItWaitsIsNeverFiredAtAndTheSongAfterTheAttackIsPickedAnew) {
+    Arena a({10, 10, 10});
+    a.Start(0.0f);
+    a.world.Seconds(1.5f);
+    engine::Transform& first = a.world.Create("First").transform();
+    first.SetPosition({10, 0, 10});
+    engine::Transform& second = a.world.Create("Second").transform();
+    second.SetPosition({-10, 0, 10});
+    a.toy->AttackTarget(&first);
+    a.toy->AttackTarget(&second);
+    a.world.Seconds(0.5f);
+    a.toy->RemoveList(&second);
+    EXPECT_EQ(a.toy->listTargetAttacks, std::vector<engine::Transform*>{&first});
+    a.player->SetPosition({0, 0, 29});
+    // One round further, half a second into the next beam.
+    a.world.Seconds(3.2f);
+    EXPECT_TRUE(a.toy->isAttacked);
+    EXPECT_EQ(a.LitEyes(), 2);
+    EXPECT_TRUE(a.AimsAt(first));
+    EXPECT_EQ(a.toy->indexAudio, 0) << "no song is picked during the attack";
+    a.toy->RemoveList(&first);
+    a.world.Seconds(3.5f);
+    EXPECT_FALSE(a.toy->isAttacked);
+    EXPECT_TRUE(a.toy->IsCanRun());
+    EXPECT_TRUE(a.world.FramesUntil([&] { return a.toy->indexAudio == 2; }));
 }
 
 // Switches the toy off in the middle of an attack and checks that nothing of it survives: not the
@@ -169,7 +248,10 @@
     // into its 2 s watch.
     a.world.Seconds(1.0f + 2.0f + 1.5f);  // the song, and into the watch
     ASSERT_FALSE(a.toy->IsCanRun());
+    // Without a turned doll and a queued target the checks below would prove nothing.
+    ASSERT_TRUE(a.DollWatches());
     a.toy->AttackTarget(&target);
+    ASSERT_EQ(a.toy->listTargetAttacks.size(), 1u);
     a.world.Seconds(0.1f);
     // Switched off just after the attack began, while the doll is turned towards the course.
     a.root.SetActive(false);
@@ -178,7 +260,7 @@
     EXPECT_TRUE(a.toy->IsCanRun());
     EXPECT_TRUE(a.toy->listTargetAttacks.empty());
     EXPECT_NEAR(a.toy->toyMiniGame->localEulerAngles().y, 0.0f, 0.01f);
-    EXPECT_FALSE(a.toy->eyes[0]->gameObject().activeSelf());
+    EXPECT_EQ(a.LitEyes(), 0);
     a.world.Seconds(0.5f);
     EXPECT_NEAR(a.toy->toyMiniGame->localEulerAngles().y, 0.0f, 0.01f) << "no turn left over from before";
 }
